When a completed part row collapses, its height shrinks smoothly, but the icon, bar and button keep their full-size places until halfway and then jump to the compact ones. Make them move and resize in step with the height, so the collapse reads as one motion.

LateUpdate gets a continuously changing height from TargetHeight, yet it moves the slots only when the compact flag flips, which happens as the height drops below the midpoint of kRowHeight and kRowCollapsedHeight. With row heights of 190 and 120 that midpoint is 155. Until then the pieces stay at their full places while the row closes over them, and then they all switch to the compact places in a single frame.

Each Slot already stores both ends of the move, so blending between them needs no new data. I derive the blend factor from the height rather than from the animator's NormalizedTime, because the height already covers the full, collapsing and collapsed states and the pieces then cannot drift from it. Placing them after the preferredHeight comparison also means that an unchanged height costs no work and needs no extra member to remember the last factor. This ties slot placement to having a LayoutElement, which is probably always set where the row is built. Simply moving the threshold earlier would still leave a jump.

Take a slot with a vertical offset of 14 and a height of 150 when full, and 10 and 88 when compact. At a row height of 162 the present code keeps 14 and 150, so the piece reaches down to 164, past the row's own height. The new factor is 28 / 70 = 0.4, which gives an offset of 12.4 and a height of 125.2, ending at 137.6. At a row height of 148 the present code has already jumped to 88, while the new code gives 112.8.

The factor is 0 at kRowHeight and 1 at kRowCollapsedHeight, so the resting places remain the stored ones, and a row that returns to full height gets its full places back. The step text has no compact place, so it keeps disappearing at the midpoint. Pieces whose places swap order may briefly cross during the motion, which I accept for such a short animation. A test should pin down both resting layouts, one intermediate height with blended values, and the return to full height.

@@ -75,6 +75,13 @@
   Vector2 fullSize;
   Vector2 compact;
   Vector2 compactSize;
+
+  // `shrunk` runs from 0 (the full place) to 1 (the compact one).
+  void Place(float shrunk) const {
+    const Vector2 offset = full + (compact - full) * shrunk;
+    rect->anchoredPosition = {offset.x, -offset.y};
+    rect->sizeDelta = fullSize + (compactSize - fullSize) * shrunk;
+  }
 };
 
 // Turns the animator's state into the row's height: full while "Normal", shrinking over
@@ -101,14 +108,13 @@
     const bool compact = height < (kRowHeight + kRowCollapsedHeight) / 2;
     if (compact != compact_) {
       compact_ = compact;
-      for (const Slot& slot : slots) {
-        slot.rect->anchoredPosition = compact ? Vector2{slot.compact.x, -slot.compact.y}
-                                              : Vector2{slot.full.x, -slot.full.y};
-        slot.rect->sizeDelta = compact ? slot.compactSize : slot.fullSize;
-      }
+      // The step text has no compact place, so it goes at the halfway point.
       if (stepText) stepText->SetActive(!compact);
     }
     if (!element || element->preferredHeight == height) return;
+    // The pieces move in step with the height instead of jumping partway through.
+    const float shrunk = (kRowHeight - height) / (kRowHeight - kRowCollapsedHeight);
+    for (const Slot& slot : slots) slot.Place(shrunk);
     element->preferredHeight = height;
     element->minHeight = height;
     engine::RectTransform* rect = gameObject->Rect();
